When a foam core cannot be cut, the hot-wire code gives one general sentence or an empty section. It does not say which setting is not a number, which face is at fault, or why the section was rejected. It can also cut an outline without its kerf and tell nobody. Add diagnostics, under the Qt logging category foam.hotwire, that explain refused settings, refused plans and unusable sections, and that summarise a finished plan's axis travel and fastest feed. Keep them off by default, except a warning for the lost kerf. Results and error texts must stay as they are.

The need comes from how little the present lines say when they give up. `section` returns the same empty `Section` for an outline with fewer than three points, for one that falls below three points after `dropRepeats`, and for one whose trailing and leading edge runs overlap. Whoever receives that result cannot tell these three cases apart. The only explanation of the overlap is a comment beside the `return`, which helps a person reading the source and nobody running the program.

The kerf handling hides something worse. Inside the `kerf > 0` branch, `ring` is replaced only when a grown ring has an area above `best`. If the offset returns nothing, or only rings with no area, `ring` is still the `outline` it was initialised with. The function then carries on normally, and the section it builds is too small by half the kerf all round. That is a plausible-looking result with a wrong size, so it deserves more than an optional trace.

`check` has a similar gap at a smaller scale. Its first loop runs over nine doubles and refuses at the first one that is not finite, but by then only the value is known. With `kerf` set to NaN and every other setting sound, the present lines return "A setting is not a number." in English. The user or developer then has nine candidates to examine. The new lines return exactly the same sentence, and with debug output enabled they also log that the setting `kerf` is `nan`, followed by the refusal.

I considered putting the setting's name or the face into the error strings themselves. `HotWireCommand.cpp` calls `check` directly and tests whether the string is empty, and the text probably reaches users from there. Changing it would mean new wording in two languages and would risk any test that compares it. The detail is mostly of use to someone investigating a bad core, so a log is the better place and the strings stay as they are.

For the mechanism I take a Qt logging category, since the code already builds on Qt and a category can be switched at run time without a rebuild. `Q_LOGGING_CATEGORY` is given `QtWarningMsg` as its default threshold, so debug messages stay silent until a rule such as `foam.hotwire.debug=true` enables them. The category sits in the anonymous namespace beside the `using Language::pick` line, so nothing new is exported and no header has to change.

The choice of level follows one rule. A refusal already reaches the caller as an error or an empty section, so its explanation is logged at debug level. `TFormfoam.cpp` calls `plan` with the form's settings, probably again whenever a field changes, and warnings for each half-typed value would be noise. The lost kerf reaches the caller in no way at all, so it is a warning and is visible by default.

In `section`, a small lambda named `unusable` logs the reason together with the number of outline points and the kerf, then returns `out`. All three early returns go through it, so they still hand back the same empty section. I prefer this to a new field on `Section`, because that would change a type declared in the header and would oblige callers to read it. It also follows the shape of the `refuse` lambda that `plan` already has.

The overlap case gets one extra message before the reason, because "overlap" alone does not show how the outline failed. It gives the number of ring points, the end of the trailing run, the bounds of the leading run, and the x of `rear` and `front`. Suppose `n` is 8, `teEnd` is 5, and `leStart` and `leEnd` are both 4. The condition `teEnd < leStart` is false, so the present lines return an empty section silently. The new lines return the same section and log the run 0 to 5 against the run 4 to 4, with both x values. If those x values are nearly equal, the outline has almost no chord.

After the loop over the grown rings, the two outcomes need separate treatment. If `best` is still not above zero, no ring was taken and the warning is given. Otherwise, if `grown` holds more than one ring, a debug message states how many there were and the area of the one kept. The existing comment expects slivers beside the main ring, so a second ring is not alarming in itself. It becomes interesting when a section looks wrong, and then the kept area shows whether the outline was split into substantial parts.

In `plan`, the `refuse` lambda is the natural point for diagnostics because it assigns `cut.error` from the two texts and returns `cut`. I log the English reason there whatever language the run uses, so that logs from different machines can be searched for the same words. It then describes the root and the tip separately: the number of points, the bounding width and height, and how many points the two surfaces of the section have. A refusal made before the sections are built shows zero section points for both faces, and the comment in the new lines says so.

That lambda does not see the errors coming from `check`, since `cut.error = check(s)` assigns them directly. This is why `check` logs its own refusals in its own `refuse`. Each refusal therefore produces a single reason line, whichever of the two functions made it, and a direct call to `check` is covered too. The prefixes "settings refused:" and "plan refused:" keep the two sources distinct.

A successful plan also benefits from a trace. Since `m.f` is `s.feed * all / face`, the combined feed can be well above the feed that was asked for. With `s.feed` at 200, `all` at 3 and `face` at 1.5, the move gets 400 mm/min. Today that is discovered only by reading through the moves. The summary names the fastest move and its feed next to `s.feed`, and gives the lowest and highest position of X, Y, U and V, which can be compared with the machine's limits.

The summary needs five passes over `cut.moves`, so it sits behind `isDebugEnabled()` and costs one test when logging is off. The extremes are dereferenced without a separate emptiness check. The loop that ends just above appends one move per face point, and the faces should always contain at least the start point by then. The block only reads `cut`, so the returned moves cannot depend on whether logging is enabled.

A test should first pin that results do not change: the same empty section for a two-point outline, and the same sentence from `check` for a NaN kerf, with the category on and off. With debug enabled, `QTest::ignoreMessage` or a message handler can then confirm that the NaN message names `kerf`, and that a two-point outline gives the reason "fewer than 3 points". The lost-kerf warning is harder to provoke, because it needs an outline that the offset reduces to nothing. A ring of collinear points might do it, but that still has to be checked against the polygon library.

@@ -2,6 +2,7 @@
 
 #include "ui/Language.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 {
 
 using Language::pick;
+
+// Why a core is refused or cut otherwise than asked. Only warnings show by
+// default; QT_LOGGING_RULES="foam.hotwire.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHotWire, "foam.hotwire", QtWarningMsg)
 
 // Points this close to the outline's extreme x belong to its trailing or
 // leading edge run (a flat face, or the top of a grown round end).
@@ -94,8 +99,14 @@
 Section section(const Polygons::Ring &outline, double kerf)
 {
     Section out;
+    // The caller only gets an empty section: the log has the reason.
+    auto unusable = [&](const char *why) {
+        qCDebug(lcHotWire) << "no usable section:" << why << "- outline of" << outline.size()
+                           << "points with a kerf of" << kerf << "mm";
+        return out;
+    };
     if (outline.size() < 3)
-        return out;
+        return unusable("fewer than 3 points");
     Polygons::Ring ring = outline;
     if (kerf > 0) {
         // The grown outline is one ring; keep the largest should a sliver
@@ -109,13 +120,21 @@
                 ring = r;
             }
         }
+        // With no ring taken the outline stays as it came, too small by half
+        // the kerf all round: nothing else tells the caller.
+        if (best <= 0)
+            qCWarning(lcHotWire) << "growing the outline by" << kerf / 2
+                                 << "mm gave no ring with an area: the kerf is not allowed for";
+        else if (grown.size() > 1)
+            qCDebug(lcHotWire) << "the grown outline came back as" << grown.size()
+                               << "rings: kept the largest, of" << best << "mm2";
     }
     if (ring.size() > 1 && ring.first() == ring.last())
         ring.removeLast();
     std::vector<QPointF> pts(ring.begin(), ring.end());
     dropRepeats(pts);
     if (pts.size() < 3)
-        return out;
+        return unusable("fewer than 3 points once repeats are dropped");
     ring = Polygons::Ring(pts.begin(), pts.end());
     // Anticlockwise (y up): from the trailing edge upwards, over the upper
     // surface to the leading edge and back under the lower one.
@@ -141,8 +160,13 @@
     const int teEnd = (teLast - teFirst + n) % n;
     const int leStart = (leFirst - teFirst + n) % n;
     const int leEnd = (leLast - teFirst + n) % n;
-    if (!(teEnd < leStart && leStart <= leEnd && leEnd < n))
-        return out; // the two ends overlap: no usable section
+    if (!(teEnd < leStart && leStart <= leEnd && leEnd < n)) {
+        // The two ends overlap: no usable section.
+        qCDebug(lcHotWire) << "ring of" << n << "points: trailing edge run 0 to" << teEnd
+                           << "at x" << ring[rear].x() << "and leading edge run" << leStart << "to"
+                           << leEnd << "at x" << ring[front].x();
+        return unusable("the trailing and leading edge runs overlap");
+    }
     int teSeg = 0, leSeg = 0;
     const QPointF te = middle(walk, 0, teEnd, &teSeg);
     const QPointF le = middle(walk, leStart, leEnd, &leSeg);
@@ -284,11 +308,22 @@
 
 QString check(const Settings &s)
 {
-    auto refuse = [](const QString &fr, const QString &en) { return pick(fr, en); };
-    for (double v : {s.width, s.offset, s.span, s.kerf, s.turn, s.pivot, s.sweep, s.feed, s.lead})
-        if (!std::isfinite(v))
+    // The log has the English reason whatever the language of the run.
+    auto refuse = [](const QString &fr, const QString &en) {
+        qCDebug(lcHotWire).noquote() << "settings refused:" << en;
+        return pick(fr, en);
+    };
+    const std::pair<const char *, double> numbers[] = {
+        {"width", s.width}, {"offset", s.offset}, {"span", s.span},
+        {"kerf", s.kerf},   {"turn", s.turn},     {"pivot", s.pivot},
+        {"sweep", s.sweep}, {"feed", s.feed},     {"lead", s.lead},
+    };
+    for (const auto &[name, value] : numbers)
+        if (!std::isfinite(value)) {
+            qCDebug(lcHotWire) << "setting" << name << "is" << value;
             return refuse(QStringLiteral("Valeur non numérique dans les réglages."),
                           QStringLiteral("A setting is not a number."));
+        }
     if (!(s.span > 0) || !(s.width > 0))
         return refuse(QStringLiteral("L'envergure et l'écart des tours doivent être positifs."),
                       QStringLiteral("The span and the towers' distance must be above 0."));
@@ -319,6 +354,17 @@
 {
     Cut cut;
     auto refuse = [&](const QString &fr, const QString &en) {
+        // Both faces as they stand, to tell which one is at fault; no section
+        // points before the sections are made.
+        auto describe = [](const char *name, const Polygons::Ring &ring, const Section &made) {
+            const QRectF box = ring.boundingRect();
+            qCDebug(lcHotWire) << name << "outline of" << ring.size() << "points," << box.width()
+                               << "by" << box.height() << "mm, section of" << made.upper.size()
+                               << "upper and" << made.lower.size() << "lower points";
+        };
+        qCDebug(lcHotWire).noquote() << "plan refused:" << en;
+        describe("root", core.root, cut.rootSection);
+        describe("tip", core.tip, cut.tipSection);
         cut.error = pick(fr, en);
         return cut;
     };
@@ -382,6 +428,27 @@
         }
         cut.moves.push_back(m);
     }
+    if (lcHotWire().isDebugEnabled()) {
+        // How far each axis goes and how fast the towers are to move, to
+        // compare with the machine's limits.
+        auto travel = [&](const char *name, double Move::*axis) {
+            const auto [low, high] = std::minmax_element(
+                cut.moves.begin(), cut.moves.end(),
+                [axis](const Move &a, const Move &b) { return a.*axis < b.*axis; });
+            qCDebug(lcHotWire) << name << "goes from" << (*low).*axis << "to" << (*high).*axis;
+        };
+        qCDebug(lcHotWire) << "planned" << cut.moves.size() << "moves, the leading edge at move"
+                           << cut.faces.leadingEdge;
+        travel("X", &Move::x);
+        travel("Y", &Move::y);
+        travel("U", &Move::u);
+        travel("V", &Move::v);
+        const auto fastest =
+            std::max_element(cut.moves.begin(), cut.moves.end(),
+                             [](const Move &a, const Move &b) { return a.f < b.f; });
+        qCDebug(lcHotWire) << "fastest combined feed" << fastest->f << "mm/min at move"
+                           << fastest - cut.moves.begin() << "for" << s.feed << "mm/min asked";
+    }
     return cut;
 }
 
